When a rule stays silent in `PyRuleEngine.evaluate_state`, Python callers have no way to see which metrics its conditions were tested against. Add a `state_metrics` method that takes the same layer inputs and optional `extra`, and returns those metrics as a dict without firing rules.

`evaluate_state` takes `layer_rs`, `good_layers`, `bad_layers` and an optional `extra`, and hands back only the fired actions as tuples. The engine builds a `MetricMap` from those inputs in between, and the binding never exposes it. A condition evaluates to false when its metric is absent, NaN or infinite, so a misspelled metric name in a rule looks exactly like a threshold that was not reached. Both give an empty list.

The engine header already declares `re::state_metrics`, documented as the map that `evaluate_state` evaluates against. Binding that function keeps one source for the metric names and values, whereas rebuilding them in the wrapper could drift from the engine. Returning the map from `evaluate_state` itself would change its result for present callers, so a separate method is the compatible choice. I place it on `PyRuleEngine`, next to `evaluate_state`, because that is where someone debugging a rule looks. It takes the engine by const reference and does not use it, so the clock and the fire records stay untouched. There is no `regime` parameter, since the map does not depend on one.

A missing `extra` has to become an empty `MetricMap`, the same default that `evaluate_state` applies. The result goes through a small helper that fills a `Dict`. Its key order follows the unordered map, so callers should look metrics up by name and not rely on order. NaN and infinite values are copied in as they are, which is useful because they also explain a silent condition.

Take a rule whose only condition names a metric "lod", called with `extra={"load": 0.5}`. Today `evaluate_state` returns `[]`, and `state_metrics` is an AttributeError. With the method, the returned dict has no "lod" key, which shows the typo. A test should pin that omitting `extra` equals passing `{}`, that `fire_counts` is unchanged after the call, and that on fresh engines `evaluate` with the returned dict fires the same actions as `evaluate_state`.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// Copies a metric map into a new dict. The keys come in the map's own order, which is unspecified;
+// values are passed on as they are, NaN and infinities included.
+Dict metrics_dict(const re::MetricMap& metrics) {
+    Dict d;
+    for (const auto& [metric, value] : metrics) d.set(metric, value);
+    return d;
+}
+
 std::vector<FiredTuple> fired_tuples(std::vector<re::FiredAction> fired) {
     std::vector<FiredTuple> out;
     out.reserve(fired.size());
@@ -85,6 +93,15 @@
                     return fired_tuples(e.evaluate_state(regime, layer_rs, good_layers, bad_layers,
                                                          extra ? std::move(*extra) : re::MetricMap{}));
                 })
+        .method("state_metrics", "state_metrics($self, layer_rs, good_layers, bad_layers, extra=None)",
+                "Return the dict of metrics that evaluate_state tests rule conditions against. Fires no rule.",
+                [](const re::RuleEngine&, std::vector<double> layer_rs, std::vector<std::uint64_t> good_layers,
+                   std::vector<std::uint64_t> bad_layers, std::optional<re::MetricMap> extra) {
+                    // The map does not depend on the engine. A missing extra is an empty
+                    // MetricMap, as in evaluate_state.
+                    return metrics_dict(re::state_metrics(layer_rs, good_layers, bad_layers,
+                                                          extra ? std::move(*extra) : re::MetricMap{}));
+                })
         .method("advance_clock", "advance_clock($self, dt)", "",
                 [](re::RuleEngine& e, double dt) { e.advance_clock(dt); })
         .method("reset", "reset($self)", "", [](re::RuleEngine& e) { e.reset(); })
